The test client's readResponse can report an answer as complete when its framing is wrong. It misses a Content-Length written in another case or without a space after the colon, accepts values such as "8x" or "-1", throws on a value that is not a number, and silently takes the last of two conflicting lengths. Server tests need a trustworthy verdict. Legal spellings should frame the body, and malformed or conflicting lengths should leave the answer incomplete and unread. Response fields should include headers without that space, with surrounding spaces and tabs removed from values.

The tests lean on readResponse to say two things: what the server sent, and whether it was a whole answer. The second verdict depends entirely on how the body length is found, and that is the weakest part of the function. It looks up exactly "Content-Length" in r.fields, hands the string to std::stoull, and believes whatever comes back.

The first problem is the lookup. A header line is kept only if it contains a colon followed by a space, and the name must then match in exact case. HTTP makes field names case-insensitive and makes the whitespace after the colon optional, so a server may legally write the length in a form that this code ignores. An ignored length is treated as a missing one, which means an empty body.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length:8\r\n\r\nold page". The blank line is found at index 33, so the head takes 37 bytes. Under the present lines the header line is dropped, the length is 0, and the result is complete with an empty body. The eight bytes "old page" stay in buffer_, where they end up glued to the front of the next answer's head. With the new lines the length is 8, the body is "old page" and buffer_ ends up empty.

The second problem is the conversion. std::stoull skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. So "8x" counts as 8, while "abc" makes it throw, and the caller gets an exception instead of a Response with complete still false. A client meant to judge the server should not be that lenient in one case and that abrupt in the other.

The worst case is a negative or enormous value. With "Content-Length: -1" in place of the header above, the head takes 39 bytes and the whole buffer holds 47. Where std::size_t and unsigned long long are 64 bits wide, std::stoull returns the largest value, and end + 4 + length wraps around to 38. The wait loop therefore ends at once, the body becomes "old page", 38 bytes are erased, and the answer is reported as complete with "\nold page" left behind. With the new lines the minus sign is rejected, complete stays false, and all 47 bytes remain in buffer_.

Rejecting the sign does not cure the wraparound by itself, because 18446744073709551615 is a valid string of digits. I therefore compare buffer_.size() - bodyStart with the length instead of adding the length to an offset. The subtraction cannot go below zero, since the head is already in buffer_ when the loop starts. Such a length then simply waits for bytes that do not come, and the answer ends incomplete at the deadline or when the peer closes.

Repeated lengths are the third problem. r.fields is a map, so a second Content-Length overwrites the first before anyone can compare them. With 8 followed by 3, the present code reads "old" and leaves " page" behind, still reporting complete. The length therefore has to be worked out from the header lines in order, before they collapse into the map. Equal repeats are harmless and I accept them, but two different numbers leave no defensible end of body.

That is why I parse the head into a small vector of name and value views first, and fill r.fields from it afterwards. Patching the map lookup would be shorter, but the map has already lost the repeats, and finding a name in any case would mean scanning it anyway. Changing the map's comparison is also out, because the type of Response::fields belongs to the header and tests use it directly.

The views point into r.head, which is assigned once and not touched again while they are in use. The map receives its own strings, so nothing in the returned Response refers to temporary storage. Names go into r.fields as the server spelled them, and a repeated name still keeps its last value. A test that looks up "Content-Type" finds what it finds today, provided the server sends that spelling.

Two things about r.fields do change. A line such as "Name:value" now gets an entry, where today it is dropped, and spaces or tabs around a value are removed. Both follow from reading header lines as HTTP defines them, and it would be odd for the client to honour a length that it then hides from the test. Lines with no colon at all are still left out, and r.head keeps the raw text for any test that cares about exact bytes.

For the number itself I use std::from_chars on an unsigned type. It takes neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped, so I can require that the whole trimmed value was consumed. An empty value fails as well. No exception is involved, which suits a function that already reports trouble through complete. Field names are compared in lower case by a helper that only has to recognise one name.

When the length is unusable, readResponse returns straight away with head and fields filled in, body empty and complete false. Waiting longer would not help, because no later byte can repair a head that has already ended. Nothing is erased, so unread() shows the offending answer, and another call would meet the same bytes again. An incomplete answer already behaves that way today, and I extend the comment beside the erase to cover the malformed one.

An answer without any Content-Length keeps its empty body, since the tests may well rely on that for answers that carry none. Well-formed lengths give the same body and consume the same bytes as now. That matters for the pipelined requests in the server tests, where several readResponse calls in a row each expect their own body, and for the window test helper, which returns the body directly.

If someone writes checks for the client itself, they should pin down the lower-case length without a space, two equal lengths and two different ones, and the values "8x", "-1", "abc" and an empty string. Each rejected case should assert that complete is false and that unread() still holds the whole answer. A pipelined pair whose first answer uses the compact spelling would show that the second one starts at the right byte. Such checks need a small peer that sends fixed bytes, because the real server probably always writes the ordinary form.

@@ -3,19 +3,89 @@
  * pushes bytes until all are written, and every read goes through readMore, which appends to
  * buffer_. readResponse, closedWithoutAnswer and staysSilent all interpret buffer_. readResponse
  * consumes only a whole response, so the bytes of a following pipelined answer stay buffered for
- * the next call, and anything left behind shows through unread().
+ * the next call, and anything left behind shows through unread(). The helpers in the unnamed
+ * namespace parse the head and find the body length. An answer whose Content-Length is malformed
+ * or contradicts another one is never reported as complete.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellory::test
 {
+
+namespace
+{
+
+// One header line, as views into the head it was parsed from.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Drops the spaces and tabs that HTTP allows around a field value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Skips the status line and splits each header line at its first colon. Lines without a colon are
+// dropped. The head must end with its blank line.
+std::vector<Field> parseFields(std::string_view head)
+{
+    std::vector<Field> fields;
+    std::size_t lineStart = head.find("\r\n") + 2;
+    while (lineStart < head.size()) {
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            fields.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
+        lineStart = lineEnd + 2;
+    }
+    return fields;
+}
+
+// Field names are case-insensitive in HTTP.
+bool isContentLength(std::string_view name)
+{
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A missing Content-Length means an empty body. The result is empty when a length is not a plain
+// decimal number that fits, or when two lengths differ.
+std::optional<std::size_t> bodyLength(const std::vector<Field> &fields)
+{
+    std::optional<std::size_t> length;
+    for (const Field &field : fields) {
+        if (!isContentLength(field.name))
+            continue;
+        std::size_t number = 0;
+        const char *last = field.value.data() + field.value.size();
+        const auto [stop, error] = std::from_chars(field.value.data(), last, number);
+        if (error != std::errc{} || stop != last || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
+}
+
+} // namespace
 
 HttpClient::HttpClient(int port)
 {
@@ -79,28 +149,24 @@
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
         if (remaining() == 0 || readMore(remaining()) != Read::Data)
             return r;
-    r.head = buffer_.substr(0, end + 4);
-    // Skips the status line. Each header line is split at its first colon-space, a repeated name
-    // keeps its last value, and lines without that separator are dropped.
-    std::size_t lineStart = r.head.find("\r\n") + 2;
-    while (lineStart < end) {
-        std::size_t lineEnd = r.head.find("\r\n", lineStart);
-        std::string line = r.head.substr(lineStart, lineEnd - lineStart);
-        std::size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            r.fields[line.substr(0, colon)] = line.substr(colon + 2);
-        lineStart = lineEnd + 2;
-    }
-    // A missing Content-Length means an empty body. If the blank line is found at index 40, the
-    // head takes 44 bytes and the body is the next length bytes from index 44.
-    std::size_t length =
-        std::stoull(r.fields.count("Content-Length") ? r.fields["Content-Length"] : "0");
-    while (buffer_.size() < end + 4 + length)
+    const std::size_t bodyStart = end + 4;
+    r.head = buffer_.substr(0, bodyStart);
+    // A repeated name keeps its last value in r.fields.
+    const std::vector<Field> fields = parseFields(r.head);
+    for (const Field &field : fields)
+        r.fields[std::string(field.name)] = field.value;
+    // Without a usable length nothing tells where the answer ends, so it stays incomplete.
+    const std::optional<std::size_t> length = bodyLength(fields);
+    if (!length)
+        return r;
+    // If the blank line is found at index 40, the head takes 44 bytes and the body is the next
+    // *length bytes from index 44. The subtraction keeps a huge length from wrapping around.
+    while (buffer_.size() - bodyStart < *length)
         if (remaining() == 0 || readMore(remaining()) != Read::Data)
             return r;
-    r.body = buffer_.substr(end + 4, length);
-    // buffer_ is cut only here, so an incomplete answer stays in buffer_ for unread().
-    buffer_.erase(0, end + 4 + length);
+    r.body = buffer_.substr(bodyStart, *length);
+    // buffer_ is cut only here, so an incomplete or malformed answer stays there for unread().
+    buffer_.erase(0, bodyStart + *length);
     r.complete = true;
     return r;
 }
